The tests' Walk helper always reads until a cursor read fails, so it cannot describe a caller that stops partway through a walk. Real callers may do that: stop at a record, then turn round, start elsewhere or simply read on.

Let the tests express a walk of a given number of records, and use it to pin down three things: where a stopped walk continues, that a pause between records sharing a key loses none, and that a read error partway is not reported as the end. Also cover walking backwards with "previous" on a fresh handle. Existing walks must behave as they do now.

Walk calls VLIBCBdbCursorGet in a loop whose only normal exit is a read that does not return 0. The helper then takes the code from VLIBCErrorCodeGet and hands it to the caller through endCode. This suits a walk that runs to its end, but a test cannot use it to say "read two records and stop there".

The gap matters because the position lives in the handle and not in the caller. The header describes NEXT and PREV as moves of a walk, and each read leaves cursorType at the next move. A caller that stops halfway and then picks another type therefore relies on the handle remembering the last record it returned. A whole walk exercises that memory only in one direction and without a break.

The smallest useful extension is a last parameter on Walk that bounds the number of records, with a default that means no bound. I place it after from, so that existing calls compile as they stand and still read until a read fails. The default is the largest std::size_t, under a name of its own, kWholeWalk, and it brings in the limits header.

I considered reusing kWalkMax as the default, but the two numbers mean different things. kWalkMax is the point at which the helper decides that a cursor is stuck and reports a failure. A caller's limit is an ordinary stop. Merging them would blur a test's intent with a safety net, so the check against kWalkMax stays inside the loop as it is.

The order of the loop condition is the part to get right. The limit has to be tested before VLIBCBdbCursorGet is called, not after. If the read came first, the helper would fetch one record more than it returns, the cursor would stand one place too far, and a later NEXT would appear to skip a record. With out.size() < limit on the left of the &&, the last record returned is also the last record read.

The end code needs a decision too. A walk stopped by its limit has had no failing read, so whatever VLIBCErrorCodeGet holds at that moment was probably left by some earlier call. Passing it on would let a test compare against a stale value. I set endCode to VLIBC_ERR_NONE first and ask for the error code only when fewer records than the limit came back. I write this as an if rather than a conditional expression, because mixing the enumerator with an int there may draw a compiler warning.

Take a file with a hidden sync record followed by a, b and c, and a walk from FIRST with hidden records passed over. Under the present lines Walk returns a, b and c, and the end code is VLIBC_ERR_BDB_NO_MORE; there is no way to halt at b. With a limit of 2 it returns a and b with VLIBC_ERR_NONE. Setting PREV and walking on then gives a alone, because the sync record before it is passed over and nothing is left.

The turning cases go into a table of their own rather than into AWalkVisitsEachRecordOnce. A walk that turns round meets some records twice, which contradicts that test's name. Each row holds the records expected before the stop, the type chosen there and the records expected after it. The size of the first list doubles as the limit, so the two cannot disagree. Comparing whole records rather than keys also checks that values follow their keys after a turn.

The rows cover both kinds of choice. NEXT and PREV are relative to the record read last, so they show whether the position survived the stop. FIRST, LAST and SET name a place of their own, so they show that an old position does not leak into the new start. One row includes the hidden record and turns back onto it, because there a relative move must return it instead of passing over it.

Repeated keys deserve a separate test. If continuing a walk were done by looking the last key up again, files with distinct keys might hide the mistake, while a key with three records would repeat or drop some of them. I write a, three records of b, and c into a file that allows duplicates, and stop after each possible number of records, from both ends. With a stop after 2 in the forward direction, the pause falls between the first and second record of b, and the remaining three must still come.

I do not want to assert in which order the library keeps values under one key, since the interface promises nothing there. RawRecords already reads the file through the library itself, so its result serves as the expected order, reversed for the walk from LAST. Those values are in stored form, so the walked values go through Scrambled before the comparison. A stop after all five records is included as well: the first part then ends with VLIBC_ERR_NONE, and the second is empty with VLIBC_ERR_BDB_NO_MORE.

The third property concerns errors. A caller that treats any failed read as the end would silently work with a truncated list, so the code has to tell the two apart in the middle of a walk as well as at its start. I read one record, replace the handle's seq with FailingSeq and EIO, and expect an empty result with VLIBC_ERR_BDB_IO. FailingSeq only sets errno and returns -1, so the library's own cursor does not move. With the real seq back in place, the walk should deliver b and c.

That last expectation assumes that a failed NEXT leaves the handle ready for another NEXT. The header says that reads leave the type at the next move of the walk, and for NEXT that move is NEXT itself, so this is very probably what the code does. I do not make the same claim for a failed FIRST or SET, where the type after a failure is not spelled out.

Finally, AWalkVisitsEachRecordOnce gains a row for PREV on a fresh handle. The comment in the test after it says that the library takes PREV as the last record when no position is set, but that test stores a sync time before it walks. The new row has no store, so it pins the plain case: c, b, a, with the type still PREV afterwards. Nothing outside the tests needs to change, and the comments on Walk have to mention the stop and what endCode holds then.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <regex>
 #include <string>
 #include <utility>
@@ -125,10 +126,16 @@
 // not move on is caught instead of looping for ever.
 constexpr std::size_t kWalkMax = 64;
 
+// The limit of a walk that is read until a read fails.
+constexpr std::size_t kWholeWalk = std::numeric_limits<std::size_t>::max();
+
 // The records a walk returns, calling the cursor read over and over as its
 // callers do (the key buffer starts as `from`, the search key of a set), and
-// the code that ended it.
-Records Walk(VLIBC_BDB *db, int skipHidden, int *endCode, const std::string &from = "")
+// the code that ended it. With a limit the walk stops after that many records,
+// the cursor on the last of them and the code VLIBC_ERR_NONE; another call
+// reads on from there.
+Records Walk(VLIBC_BDB *db, int skipHidden, int *endCode, const std::string &from = "",
+             std::size_t limit = kWholeWalk)
 {
     // The buffers are handed to the cursor read by address and reused from one read to the next,
     // so a start key is copied into heap memory rather than passed from the string. With an empty
@@ -142,7 +149,9 @@
     }
     void *value = nullptr;
     size_t cbValue = 0;
-    while (VLIBCBdbCursorGet(db, skipHidden, &key, &cbKey, &value, &cbValue) == 0) {
+    // The limit is looked at before the read: one read too many would move the cursor past the
+    // last record returned.
+    while (out.size() < limit && VLIBCBdbCursorGet(db, skipHidden, &key, &cbKey, &value, &cbValue) == 0) {
         out.emplace_back(std::string(static_cast<char *>(key), cbKey),
                          std::string(static_cast<char *>(value), cbValue));
         // A healthy walk stays well under the limit. The 65th record is taken as proof that the
@@ -153,9 +162,14 @@
             break;
         }
     }
-    *endCode = VLIBCErrorCodeGet();
-    // The code that ended the walk has been fetched by now, ahead of the two frees, so it is the
-    // one the last read set.
+    // A walk stopped by its limit had no failing read, and the error state may still hold the code
+    // of an earlier call, so it is not asked then.
+    *endCode = VLIBC_ERR_NONE;
+    if (out.size() < limit) {
+        *endCode = VLIBCErrorCodeGet();
+    }
+    // The code of a failed read has been fetched by now, ahead of the two frees, so it is the one
+    // the last read set.
     VLIBCBdbDataFree(key);
     VLIBCBdbDataFree(value);
     return out;
@@ -762,6 +776,30 @@
     EXPECT_TRUE(app.Logged("db->close failed."));
 }
 
+// A caller that took any failed read for the end would work on with a part
+// of the records.
+TEST_F(BdbTest, AReadErrorPartwayIsNotTheEndOfAWalk)
+{
+    WriteWithLibrary("/tmp/m.db", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, false);
+    VLIBC_BDB *db = VLIBCBdbOpen("/tmp/m.db", O_RDONLY, 0);
+    ASSERT_NE(nullptr, db);
+    int end = -1;
+    EXPECT_EQ((Records{{"a", "1"}}), Walk(db, 1, &end, {}, 1));
+    EXPECT_EQ(VLIBC_ERR_NONE, end);
+
+    auto *realSeq = db->db->seq;
+    db->db->seq = FailingSeq;
+    gFailErrno = EIO;
+    EXPECT_TRUE(Walk(db, 1, &end).empty());
+    EXPECT_EQ(VLIBC_ERR_BDB_IO, end);
+    db->db->seq = realSeq;
+
+    // The failed read did not move the library's cursor, so the walk goes on after "a".
+    EXPECT_EQ((Records{{"b", "2"}, {"c", "3"}}), Walk(db, 1, &end));
+    EXPECT_EQ(VLIBC_ERR_BDB_NO_MORE, end);
+    EXPECT_EQ(0, VLIBCBdbClose(db));
+}
+
 TEST_F(BdbTest, DeleteAndAbsentKeys)
 {
     VLIBC_BDB *db = VLIBCBdbOpen("/tmp/d.db", O_RDWR | O_CREAT, 0);
@@ -902,6 +940,12 @@
          .skipHidden = 0,
          .keys = {"c", "b", "a", "#VEXA@SYNC@TIME"},
          .typeAfter = VLIBC_BDB_CURSOR_PREV},
+        {.name = "previous on a fresh handle",
+         .type = VLIBC_BDB_CURSOR_PREV,
+         .from = "",
+         .skipHidden = 1,
+         .keys = {"c", "b", "a"},
+         .typeAfter = VLIBC_BDB_CURSOR_PREV},
         {.name = "set",
          .type = VLIBC_BDB_CURSOR_SET,
          .from = "b",
@@ -938,6 +982,105 @@
         // record again.
         EXPECT_EQ(c.typeAfter, db->cursorType);
         EXPECT_EQ(0, VLIBCBdbClose(db));
+    }
+}
+
+// A caller may stop at a record and choose another move there: next and
+// previous count from the record read last, the other types do not.
+TEST_F(BdbTest, AStoppedWalkGoesOnAsTheNewTypeSays)
+{
+    WriteWithLibrary("/tmp/t.db", {{"#VEXA@SYNC@TIME", "tick"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}, false);
+    struct Case {
+        const char *name;
+        int type; // set before the walk
+        int skipHidden;
+        Records before;        // read up to the stop
+        int turn;              // set at the stop
+        std::string from = {}; // the search key when `turn` is a set
+        Records after;         // read from the stop to the end
+    };
+    const Case cases[] = {
+        {.name = "forwards, then back",
+         .type = VLIBC_BDB_CURSOR_FIRST,
+         .skipHidden = 1,
+         .before = {{"a", "1"}, {"b", "2"}},
+         .turn = VLIBC_BDB_CURSOR_PREV,
+         .after = {{"a", "1"}}},
+        {.name = "forwards, then back to the hidden one",
+         .type = VLIBC_BDB_CURSOR_FIRST,
+         .skipHidden = 0,
+         .before = {{"#VEXA@SYNC@TIME", "tick"}, {"a", "1"}},
+         .turn = VLIBC_BDB_CURSOR_PREV,
+         .after = {{"#VEXA@SYNC@TIME", "tick"}}},
+        {.name = "backwards, then forwards",
+         .type = VLIBC_BDB_CURSOR_LAST,
+         .skipHidden = 1,
+         .before = {{"c", "3"}, {"b", "2"}, {"a", "1"}},
+         .turn = VLIBC_BDB_CURSOR_NEXT,
+         .after = {{"b", "2"}, {"c", "3"}}},
+        {.name = "from the first again",
+         .type = VLIBC_BDB_CURSOR_FIRST,
+         .skipHidden = 1,
+         .before = {{"a", "1"}, {"b", "2"}},
+         .turn = VLIBC_BDB_CURSOR_FIRST,
+         .after = {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {.name = "forwards, then from the last",
+         .type = VLIBC_BDB_CURSOR_FIRST,
+         .skipHidden = 1,
+         .before = {{"a", "1"}},
+         .turn = VLIBC_BDB_CURSOR_LAST,
+         .after = {{"c", "3"}, {"b", "2"}, {"a", "1"}}},
+        {.name = "backwards, then set",
+         .type = VLIBC_BDB_CURSOR_LAST,
+         .skipHidden = 1,
+         .before = {{"c", "3"}},
+         .turn = VLIBC_BDB_CURSOR_SET,
+         .from = "b",
+         .after = {{"b", "2"}, {"c", "3"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VLIBC_BDB *db = VLIBCBdbOpen("/tmp/t.db", O_RDONLY, 0);
+        ASSERT_NE(nullptr, db);
+        ASSERT_EQ(0, VLIBCBdbCursorSetType(db, c.type));
+        int end = -1;
+        EXPECT_EQ(c.before, Walk(db, c.skipHidden, &end, {}, c.before.size()));
+        EXPECT_EQ(VLIBC_ERR_NONE, end);
+        ASSERT_EQ(0, VLIBCBdbCursorSetType(db, c.turn));
+        EXPECT_EQ(c.after, Walk(db, c.skipHidden, &end, c.from));
+        EXPECT_EQ(VLIBC_ERR_BDB_NO_MORE, end);
+        EXPECT_EQ(0, VLIBCBdbClose(db));
+    }
+}
+
+// The place of a walk is a record, not a key: a pause between two records
+// of one key neither repeats nor loses any.
+TEST_F(BdbTest, APausedWalkReadsEachRecordOfARepeatedKeyOnce)
+{
+    WriteWithLibrary("/tmp/p.db", {{"a", "1"}, {"b", "2"}, {"b", "3"}, {"b", "4"}, {"c", "5"}}, true);
+    // The order of the values under "b" is the library's own affair, so it is taken from the file.
+    const Records raw = RawRecords("/tmp/p.db");
+    ASSERT_EQ(5u, raw.size());
+    for (const int type : {VLIBC_BDB_CURSOR_FIRST, VLIBC_BDB_CURSOR_LAST}) {
+        for (std::size_t stop = 1; stop <= raw.size(); ++stop) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", pause after " + std::to_string(stop));
+            VLIBC_BDB *db = VLIBCBdbOpen("/tmp/p.db", O_RDONLY, 1);
+            ASSERT_NE(nullptr, db);
+            ASSERT_EQ(0, VLIBCBdbCursorSetType(db, type));
+            int end = -1;
+            Records got = Walk(db, 1, &end, {}, stop);
+            EXPECT_EQ(stop, got.size());
+            EXPECT_EQ(VLIBC_ERR_NONE, end);
+            for (const auto &record : Walk(db, 1, &end)) {
+                got.push_back(record);
+            }
+            EXPECT_EQ(VLIBC_ERR_BDB_NO_MORE, end);
+            for (auto &record : got) {
+                record.second = Scrambled(record.second);
+            }
+            EXPECT_EQ(type == VLIBC_BDB_CURSOR_FIRST ? raw : Records(raw.rbegin(), raw.rend()), got);
+            EXPECT_EQ(0, VLIBCBdbClose(db));
+        }
     }
 }
 
